The tests for dividing a rectangle look mainly at columns. The picture of covered pixels reads just the first row of cells and cannot show two cells sharing a pixel. The sweep over many sizes always uses two rows and never compares a cell with the one above it. A mistake in how rows are placed could slip through there. Please give rows the same scrutiny as columns: bare rows, overlap, edges and cell height, including grids with remainders on both axes. The checks after a second or a rejected divide should also look at the whole grid.

The grid has two axes that are supposed to follow the same rule, but the tests treat them very differently. `CoveredColumns` walks `GetCell(col, 0)` and marks x positions, so it never reads a cell below the first row. `CellsNeverOverlapAndStayInside` varies the column count from 1 to 7, but always calls `Divide(cols, 2)`. Rows are exercised there, but barely judged.

The gap in the sweep is concrete. For each cell it checks the width, the left edge, the right edge and the bottom edge, and it compares the cell with its left neighbour. It does not check the height or the top edge, and it does not compare a cell with the one above it. If the second row started one pixel too early, that cell would still lie above the bottom edge, and the sweep would pass.

The table of divide cases does pin exact tops, and `RowsSpreadToo` has a remainder on the vertical axis. However, that case has a single column. The neighbouring cases that have a horizontal remainder use a single row. So a remainder on both axes at once is missing from those cases, and so is the vertical counterpart of `MoreCellsThanPixels`.

I therefore want two more table cases. The first divides a 2 by 2 rectangle into one column and four rows, which gives tops 0, 0, 1, 1 and a cell height of 0. The second has a negative origin and remainders both ways: the rectangle (-7, -4, 4, 4) is 11 wide and 8 high, and it is divided three by three. The lefts are -7, -4 and 0, the tops are -4, -2 and 1, and every cell is 3 by 2.

The coverage helper needs more than a second copy for rows. A `CoveredRows` twin would be the smallest step, but it would read only one column of cells, and neither function would see what happens where a bare column crosses a bare row. A full picture of the pixels answers both questions, so I replace the helper with `CoverageMap`, which returns one string per pixel row.

The present helper has another blind spot: it writes '#' whenever a cell covers a column, so a column covered twice looks the same as one covered once. The map distinguishes them. A bare pixel stays '.', the first cell to cover it makes it '#', and any further cell makes it 'X'. An overlap then appears directly in the compared strings.

The helper also indexes its string without a bounds check, so a cell lying outside the rectangle would write outside the string. The map uses `at` on both the outer vector and the inner string. A misplaced cell then throws `std::out_of_range`, which GoogleTest reports as a failure under its usual exception handling, instead of being undefined behaviour in the test itself.

A small example shows the difference. Take the rectangle (-4, 6, 4, 11), which is 8 wide and 5 high, divided three by three. The column origins relative to the left edge are 0, 2 and 5, with a cell width of 2. The row origins relative to the top are 0, 1 and 3, with a cell height of 1. `CoveredColumns` gives only "####.##." for this grid and says nothing about rows. `CoverageMap` gives that same string for pixel rows 0, 1 and 3, and "........" for rows 2 and 4.

The two existing column expectations must not get weaker. Ten into three still expects "#########.", and eleven into three still expects "######.###.". The difference is that each string is now expected on all ten pixel rows. Beside them I want the same eleven-into-three split turned on its side, on a rectangle 2 wide and 11 high, where pixel rows 6 and 10 are bare.

Fixed pictures only cover the sizes I choose, so I also want a comparison of the axes over many sizes. For each extent from 1 to 23 and each count from 1 to 7, one strip is divided across and another is divided down. The two one-dimensional pictures must be equal, contain no 'X', and have exactly `extent % parts` bare pixels. For eleven into three, that is 2 bare pixels in either direction.

That comparison needs care with zero-sized cells. When the extent is smaller than the count, every cell has size 0 and every pixel is bare, so two bare pixels can be adjacent. The bare count still holds, because 2 % 4 is 2, for example. The claim that bare pixels never touch is true only when `extent >= parts`, so I make that check only in that case.

For the sweep itself I keep the original grids, with left at -5, top at 3 and height equal to width plus 2, and add the row count as a third loop from 1 to 7. This takes it from 161 grids to 1127, all of them small, and the two-row grids remain among them. The shortest height is 3, so row counts above 3 give cells of zero height there. Every check per cell stays, and the missing ones for height, top edge and upper neighbour join them. The per-cell checks move into a function so that the nesting stays readable. The test asserts both counts and the cell total first, so that function cannot pass by looping over nothing.

The map also sharpens two checks that currently rest on a single cell. After the second `Divide`, only cell (1, 4) is compared, although the test promises that every cell is replaced. A 2 by 5 grid over 100 by 60 divides exactly, so its map must be 60 strings of 100 '#'. The rejected counts are similar: the old 4 by 3 grid also divides exactly, so it must still cover each pixel once. Both keep their exact cell comparison, since a full map alone would not tell one exact division from another.

All of these expectations follow from the documented placement, `left + col * width / cols` and its vertical equivalent, which `CRect2` states as multiply first, then divide. I avoid inverted rectangles, because rounding a negative quotient is a separate question. The new code needs `<algorithm>` for `std::count`, and I include the headers for `std::size_t`, `std::string` and `std::pair` directly, since the tests name those types themselves.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AssertRecorder.h"
@@ -41,6 +45,8 @@
     {"Offset", {20, 30, 120, 90}, 2, 2, {20, 70}, {30, 60}, 50, 30},
     {"RowsSpreadToo", {5, 0, 6, 11}, 1, 3, {5}, {0, 3, 7}, 1, 3},
     {"MoreCellsThanPixels", {0, 0, 2, 2}, 4, 1, {0, 0, 1, 1}, {0}, 0, 2},
+    {"MoreRowsThanPixels", {0, 0, 2, 2}, 1, 4, {0}, {0, 0, 1, 1}, 2, 0},
+    {"NegativeOriginSpreadsBothWays", {-7, -4, 4, 4}, 3, 3, {-7, -4, 0}, {-4, -2, 1}, 3, 2},
 };
 
 class Rect2Divide : public testing::TestWithParam<DivideCase> {};
@@ -75,17 +81,26 @@
     EXPECT_EQ(grid.GetCell(3, 2), (gfx::Rect{75, 40, 100, 60}));
 }
 
-// Which pixel columns of a row the cells cover, as a string of '#' and '.'.
-std::string CoveredColumns(const CRect2& grid) {
-    // Indices are taken relative to GetLeft, so the grid may start anywhere.
-    std::string covered(static_cast<std::size_t>(grid.Width()), '.');
-    for (int col = 0; col < grid.GetCols(); ++col) {
-        const gfx::Rect cell = grid.GetCell(col, 0);
-        for (int x = cell.left; x < cell.right; ++x) {
-            covered[static_cast<std::size_t>(x - grid.GetLeft())] = '#';
-        }
-    }
-    return covered;
+// How the cells cover the grid's pixels, one string per pixel row: '.' for a bare pixel, '#' for
+// a pixel inside one cell and 'X' for a pixel that several cells share.
+std::vector<std::string> CoverageMap(const CRect2& grid) {
+    std::vector<std::string> map(static_cast<std::size_t>(grid.Height()),
+                                 std::string(static_cast<std::size_t>(grid.Width()), '.'));
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            const gfx::Rect cell = grid.GetCell(col, row);
+            // Indices are taken relative to GetLeft and GetTop, so the grid may start anywhere.
+            // at() throws for a cell outside the grid, which fails the test.
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                std::string& pixelRow = map.at(static_cast<std::size_t>(y - grid.GetTop()));
+                for (int x = cell.left; x < cell.right; ++x) {
+                    char& pixel = pixelRow.at(static_cast<std::size_t>(x - grid.GetLeft()));
+                    pixel = pixel == '.' ? '#' : 'X';
+                }
+            }
+        }
+    }
+    return map;
 }
 
 // Ten into three gives cells at 0, 3 and 6 of width 3, leaving column 9 bare. Eleven into three
@@ -93,32 +108,93 @@
 TEST(Rect2, RemainderLeavesSinglePixelColumnsUncovered) {
     CRect2 ten(0, 0, 10, 10);
     ten.Divide(3, 1);
-    EXPECT_EQ(CoveredColumns(ten), "#########.");
+    EXPECT_EQ(CoverageMap(ten), std::vector<std::string>(10, "#########."));
     CRect2 eleven(0, 0, 11, 10);
     eleven.Divide(3, 1);
-    EXPECT_EQ(CoveredColumns(eleven), "######.###.");
-}
-
-// Every width from 1 to 23 meets every count from 1 to 7 on a grid starting at negative x, so
-// cells of zero width (width below cols) are covered too.
+    EXPECT_EQ(CoverageMap(eleven), std::vector<std::string>(10, "######.###."));
+}
+
+// Eleven into three again, downwards: rows 6 and 10 stay bare.
+TEST(Rect2, RemainderLeavesSinglePixelRowsUncovered) {
+    CRect2 grid(0, 0, 2, 11);
+    grid.Divide(1, 3);
+    const std::vector<std::string> expected = {"##", "##", "##", "##", "##", "##",
+                                               "..", "##", "##", "##", ".."};
+    EXPECT_EQ(CoverageMap(grid), expected);
+}
+
+// Eight into three puts the columns at 0, 2 and 5 with width 2; five into three puts the rows at
+// 0, 1 and 3 with height 1.
+TEST(Rect2, BareColumnsAndRowsCross) {
+    CRect2 grid(-4, 6, 4, 11);
+    grid.Divide(3, 3);
+    const std::vector<std::string> expected = {"####.##.", "####.##.", "........", "####.##.",
+                                               "........"};
+    EXPECT_EQ(CoverageMap(grid), expected);
+}
+
+// A strip one pixel high divided across and a strip one pixel wide divided down give the same
+// picture, with as many bare pixels as the division leaves over.
+TEST(Rect2, BothAxesSpreadTheRemainderAlike) {
+    for (int extent = 1; extent <= 23; ++extent) {
+        for (int parts = 1; parts <= 7; ++parts) {
+            SCOPED_TRACE(testing::Message() << extent << " / " << parts);
+            CRect2 wide(-5, 3, -5 + extent, 4);
+            wide.Divide(parts, 1);
+            const std::string across = CoverageMap(wide).front();
+            CRect2 tall(-5, 3, -4, 3 + extent);
+            tall.Divide(1, parts);
+            std::string down;
+            for (const std::string& pixelRow : CoverageMap(tall)) {
+                down += pixelRow;
+            }
+            EXPECT_EQ(down, across);
+            EXPECT_EQ(across.find('X'), std::string::npos);
+            EXPECT_EQ(std::count(across.begin(), across.end(), '.'), extent % parts);
+            // Cells of zero size leave everything bare, so only real cells keep the gaps apart.
+            if (extent >= parts) {
+                EXPECT_EQ(across.find(".."), std::string::npos);
+            }
+        }
+    }
+}
+
+// Checks every cell's size, its place within the grid's edges, and that it starts no earlier than
+// its left and upper neighbours end.
+void ExpectCellsApartAndInside(const CRect2& grid) {
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            const gfx::Rect cell = grid.GetCell(col, row);
+            EXPECT_EQ(cell.Width(), grid.Width() / grid.GetCols());
+            EXPECT_EQ(cell.Height(), grid.Height() / grid.GetRows());
+            EXPECT_GE(cell.left, grid.GetLeft());
+            EXPECT_GE(cell.top, grid.GetTop());
+            EXPECT_LE(cell.right, grid.GetRight());
+            EXPECT_LE(cell.bottom, grid.GetBottom());
+            if (col > 0) {
+                EXPECT_GE(cell.left, grid.GetCell(col - 1, row).right);
+            }
+            if (row > 0) {
+                EXPECT_GE(cell.top, grid.GetCell(col, row - 1).bottom);
+            }
+        }
+    }
+}
+
+// Every width from 1 to 23 meets every pair of counts from 1 to 7 on a grid starting at negative
+// x and two pixels higher than wide, so cells of zero width or zero height are covered too.
 TEST(Rect2, CellsNeverOverlapAndStayInside) {
     for (int width = 1; width <= 23; ++width) {
         for (int cols = 1; cols <= 7; ++cols) {
-            CRect2 grid(-5, 3, -5 + width, 3 + width + 2);
-            grid.Divide(cols, 2);
-            ASSERT_EQ(grid.GetCellCount(), cols * 2);
-            for (int row = 0; row < 2; ++row) {
-                for (int col = 0; col < cols; ++col) {
-                    const gfx::Rect cell = grid.GetCell(col, row);
-                    EXPECT_EQ(cell.Width(), width / cols);
-                    EXPECT_GE(cell.left, grid.GetLeft());
-                    EXPECT_LE(cell.right, grid.GetRight());
-                    EXPECT_LE(cell.bottom, grid.GetBottom());
-                    if (col > 0) {
-                        EXPECT_GE(cell.left, grid.GetCell(col - 1, row).right)
-                            << width << " / " << cols;
-                    }
-                }
+            for (int rows = 1; rows <= 7; ++rows) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " into " << cols << " x " << rows);
+                CRect2 grid(-5, 3, -5 + width, 3 + width + 2);
+                grid.Divide(cols, rows);
+                ASSERT_EQ(grid.GetCols(), cols);
+                ASSERT_EQ(grid.GetRows(), rows);
+                ASSERT_EQ(grid.GetCellCount(), cols * rows);
+                ExpectCellsApartAndInside(grid);
             }
         }
     }
@@ -132,6 +208,8 @@
     grid.Divide(2, 5);
     EXPECT_EQ(grid.GetCellCount(), 10);
     EXPECT_EQ(grid.GetCell(1, 4), (gfx::Rect{50, 48, 100, 60}));
+    // Both divisions are exact, so the ten cells cover every pixel once.
+    EXPECT_EQ(CoverageMap(grid), std::vector<std::string>(60, std::string(100, '#')));
 }
 
 // Each bad pair meets a fresh 4 x 3 grid, so the unchanged-cell checks are not fooled by an
@@ -147,6 +225,8 @@
         EXPECT_EQ(grid.GetCols(), 4);
         EXPECT_EQ(grid.GetRows(), 3);
         EXPECT_EQ(grid.GetCellCount(), 12);
+        // The old twelve cells still cover every pixel once.
+        EXPECT_EQ(CoverageMap(grid), std::vector<std::string>(60, std::string(100, '#')));
         EXPECT_EQ(grid.GetCell(3, 2), (gfx::Rect{75, 40, 100, 60}));
     }
 }
